The tests for a lost processor connection do their bookkeeping by hand, which makes them hard to read. The meter test repeats the same loop for the bars and for the picture at every step, and casts away const just to ask whether a meter polls. Both loss tests also wire up their own watch on the connection, with a flag and variables that must outlive it. Please make each step say plainly what it expects of the meters, and state the moment-of-loss check in one way for both tests. Everything checked today must still be checked.

The two loss tests check the right things, but much of their text is bookkeeping. In the meter test the processor's meters come in two lists, `bars` with two `WMeter` widgets and `pictures` with one `WMeterImage`. The questions are the same for both kinds: is the meter dark, is it polling, and does its status timer fire. Since the lists have different element types, each question is written out twice, once per list.

That doubling occurs four times: in the `allLit` lambda, in the slot that samples the moment of loss, in the setup of the timer spies, and in the check that the meters stay dark while the device is away. A reader has to compare each pair of loops to be sure that they ask the same thing. Anyone who adds a third kind of meter has to find all four places, and a forgotten one would leave the test passing while it checks less than it claims.

The `allLit` lambda has a further oddity. Its loops declare the elements as pointers to const and then remove that const with `const_cast` in order to call `core()`. The lists hold non-const pointers to begin with, so the casts only undo a qualifier that the loop itself has added. They look like a sign of something subtle, and nothing subtle is there.

The second piece of bookkeeping is the watch on the connection. Both tests declare a `lost` flag, one or two result variables and a bare `QObject watch`, and then connect a lambda that returns early when `connected || lost`. The order of the declarations matters, because the context object must be destroyed before the variables that the lambda writes to. At present only a trailing comment protects that order, and the comment has to be repeated in each test.

Sampling inside the slot is necessary, so I keep it. The meter test claims that the meters are dark the moment the loss is reported, and the controls test claims that the protocol is already offline then. A `QSignalSpy` would tell me that the signal came, but reading the widgets after the wait would show a later state. A meter that goes dark a turn of the event loop too late would then pass unnoticed. What I want is the same sampling under a name, with the lifetime rule held in one place.

For that I add a small class template, `LossWatch<Seen>`. It connects to `interfaceStateChanged` in its constructor and calls the given function at the first report of a lost connection. The result goes into a `std::optional<Seen>`, so one member serves both as the flag and as the value: `isLost()` asks whether it is set, and `seen()` gives what was read. The context object is the last member, and members are destroyed in reverse order of declaration, so the connection ends before the optional goes. The comment about that order moves into the class, next to the member it concerns.

`Qt::SingleShotConnection` looks shorter, but it does not fit. It would end the connection after the first emission of any kind, including one with `connected` true, and the present slot deliberately ignores those. The condition `!connected && !m_seen` is the present early return turned round, so a true report is still passed over and only the first false report is sampled.

For the meters I add `ShownMeter`, a struct of three `std::function` members: `isDark`, `isPolling` and `statusTimer`. The function template `metersOf` turns a list of either widget type into a list of these, and adding the two results gives one list to walk. A common base class would be the other way to join the two kinds, but `WWidget` declares neither `core()` nor a notion of being dark, and a test is no reason to change that. A `std::variant` would need a visitor at each use, which is no easier to read than the loops it replaces.

The members are functions rather than stored values on purpose. The same list is used while the meters are lit, at the moment of loss, while the device is away and after it returns, so each question has to be answered afresh. A list of plain booleans would freeze the state at the time the list was made. The timer is also fetched when it is asked for, so it is read from the widget at the same point of the test as today.

On top of that list, `countOf` returns a `MeterCount` with the number of dark and the number of polling meters. That suits all three states the test speaks of. Lit means that `dark` is 0 and `polling` equals the number of meters. At the loss, `dark` equals that number and `polling` is 0. While the device is away, `dark` must still equal it. The expected number comes from the size of the joined list, and the separate checks for 2 bars and 1 picture stay, so an empty list cannot satisfy the conditions by accident.

Take the normal run, with two bars and one picture. At the reported loss, the present slot adds up `darkAtLoss` to 3 and `pollingAtLoss` to 0, and compares the first with `bars.size() + pictures.size()`, which is 3. With the new form the watch stores a `MeterCount` of 3 and 0, and the test compares these with `all`, which is 3, and with 0. The verdict is the same and rests on the same calls to `isDark` and `isPolling`.

Now take a fault where one bar lights up again while the device is away. Today the loop stops at `QVERIFY(isDark(pBar))` for that bar, and the failure names only the expression. With the new form the comparison fails with 2 against 3, so the output says how many meters are dark but not which one. The present message does not tell which bar it is either. It does separate bars from pictures, and that distinction is lost at this step. I accept this, since the number is more use than a bare expression.

In the controls test the present code starts with `onlineAtLoss` set to true, so that a slot that never ran could not look like a pass. With `LossWatch<bool>` there is no such starting value to choose: until the loss is reported the optional is empty. The value is read only after `QTRY_VERIFY_WITH_TIMEOUT` has confirmed `isLost()`, and that macro leaves the test function when the wait fails, so `seen()` is never reached on an empty optional. I also need `!m_seen` to test for presence and not for the stored bool, and that is what the operator does on an optional.

Since these are tests themselves, no further test is needed, but the checks have to keep their strength. Both watches must still be connected before `lose` is called, and both the close and the reset case must still run through them. The `online` spy, the timer spies with their expected 0 ticks and the wait in `awayForAWhile` stay as they are. The standard headers for `std::function`, `std::optional` and `std::move` are included directly, because the new helpers use all three.

@@ -25,7 +25,10 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,45 @@
 bool isDark(const WMeterImage *pMeter)
 {
     return pMeter->picture() == WMeterImage::GreyPicture;
+}
+
+// A meter of either kind, bar or picture; each call asks the widget anew.
+struct ShownMeter
+{
+    std::function<bool()> isDark;
+    std::function<bool()> isPolling;
+    std::function<const QTimer *()> statusTimer;
+};
+
+template <typename Meter>
+QList<ShownMeter> metersOf(const QList<Meter *> &widgets)
+{
+    QList<ShownMeter> meters;
+    for (Meter *pMeter : widgets) {
+        meters.append(ShownMeter{
+            [pMeter]() { return isDark(pMeter); },
+            [pMeter]() { return pMeter->core().isPolling(); },
+            [pMeter]() { return &pMeter->core().statusTimer(); },
+        });
+    }
+    return meters;
+}
+
+// How many of the meters are dark, and how many ask for their levels.
+struct MeterCount
+{
+    int dark = 0;
+    int polling = 0;
+};
+
+MeterCount countOf(const QList<ShownMeter> &meters)
+{
+    MeterCount count;
+    for (const ShownMeter &meter : meters) {
+        count.dark += meter.isDark() ? 1 : 0;
+        count.polling += meter.isPolling() ? 1 : 0;
+    }
+    return count;
 }
 
 // The demo project with its processor on the simulated device, which holds
@@ -124,6 +166,30 @@
         device.dropClients();
 }
 
+// Looks once, the moment the client first reports its connection lost, and
+// keeps what it saw. What the look reads must outlive the watch.
+template <typename Seen>
+class LossWatch
+{
+public:
+    LossWatch(ITcpClient *pClient, std::function<Seen()> look)
+    {
+        QObject::connect(pClient, &IInterface::interfaceStateChanged, &m_context,
+                         [this, look = std::move(look)](bool connected) {
+                             if (!connected && !m_seen)
+                                 m_seen = look();
+                         });
+    }
+
+    bool isLost() const { return m_seen.has_value(); }
+    // Only once the connection is lost.
+    const Seen &seen() const { return *m_seen; }
+
+private:
+    std::optional<Seen> m_seen;
+    QObject m_context; // last, so it goes before what the watch writes to
+};
+
 // Waits until the client has been refused twice on its way back: the
 // device has been away for a retry period at least.
 bool awayForAWhile(ITcpClient *pClient)
@@ -252,56 +318,30 @@
     const QList<WMeterImage *> pictures = demo.shown<WMeterImage>();
     QCOMPARE(bars.size(), 2);
     QCOMPARE(pictures.size(), 1);
+    const QList<ShownMeter> meters = metersOf(bars) + metersOf(pictures);
+    const int all = int(meters.size());
     const auto allLit = [&]() {
-        for (const WMeter *pBar : bars) {
-            if (isDark(pBar) || !const_cast<WMeter *>(pBar)->core().isPolling())
-                return false;
-        }
-        for (const WMeterImage *pPicture : pictures) {
-            if (isDark(pPicture) || !const_cast<WMeterImage *>(pPicture)->core().isPolling())
-                return false;
-        }
-        return true;
+        const MeterCount now = countOf(meters);
+        return now.dark == 0 && now.polling == all;
     };
     QTRY_VERIFY_WITH_TIMEOUT(allLit(), Patience);
 
     // What the meters show the moment the loss is reported.
-    bool lost = false;
-    int darkAtLoss = 0;
-    int pollingAtLoss = 0;
-    QObject watch; // goes before what the watch writes to
-    connect(demo.client(), &IInterface::interfaceStateChanged, &watch, [&](bool connected) {
-        if (connected || lost)
-            return;
-        lost = true;
-        for (WMeter *pBar : bars) {
-            darkAtLoss += isDark(pBar) ? 1 : 0;
-            pollingAtLoss += pBar->core().isPolling() ? 1 : 0;
-        }
-        for (WMeterImage *pPicture : pictures) {
-            darkAtLoss += isDark(pPicture) ? 1 : 0;
-            pollingAtLoss += pPicture->core().isPolling() ? 1 : 0;
-        }
-    });
+    const LossWatch<MeterCount> atLoss(demo.client(), [&]() { return countOf(meters); });
     const quint16 port = demo.device.port();
     lose(demo.device, reset);
-    QTRY_VERIFY_WITH_TIMEOUT(lost, Patience);
-    QCOMPARE(darkAtLoss, int(bars.size() + pictures.size()));
-    QCOMPARE(pollingAtLoss, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(atLoss.isLost(), Patience);
+    QCOMPARE(atLoss.seen().dark, all);
+    QCOMPARE(atLoss.seen().polling, 0);
 
     // Away: no meter asks for its levels.
     std::vector<std::unique_ptr<QSignalSpy>> ticks;
-    for (WMeter *pBar : bars)
-        ticks.push_back(std::make_unique<QSignalSpy>(&pBar->core().statusTimer(), &QTimer::timeout));
-    for (WMeterImage *pPicture : pictures)
-        ticks.push_back(std::make_unique<QSignalSpy>(&pPicture->core().statusTimer(), &QTimer::timeout));
+    for (const ShownMeter &meter : meters)
+        ticks.push_back(std::make_unique<QSignalSpy>(meter.statusTimer(), &QTimer::timeout));
     QVERIFY(awayForAWhile(demo.client()));
     for (const auto &pTicks : ticks)
         QCOMPARE(pTicks->size(), 0);
-    for (const WMeter *pBar : bars)
-        QVERIFY(isDark(pBar));
-    for (const WMeterImage *pPicture : pictures)
-        QVERIFY(isDark(pPicture));
+    QCOMPARE(countOf(meters).dark, all);
 
     // Back: they poll and light up again.
     const int levelRequests = demo.device.commandCount("GL ");
@@ -339,20 +379,14 @@
     QCOMPARE(buttons.size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(demo.device.subscriptions().contains(kMusic), Patience);
 
-    bool lost = false;
-    bool onlineAtLoss = true;
-    QObject watch; // goes before what the watch writes to
-    connect(demo.client(), &IInterface::interfaceStateChanged, &watch, [&](bool connected) {
-        if (connected || lost)
-            return;
-        lost = true;
-        onlineAtLoss = demo.protocol()->isOnline();
-    });
+    // Whether the protocol is online the moment the loss is reported.
+    const LossWatch<bool> onlineAtLoss(demo.client(),
+                                       [&]() { return demo.protocol()->isOnline(); });
     QSignalSpy online(demo.protocol(), &PProtocol::onlineStateChanged);
     const quint16 port = demo.device.port();
     lose(demo.device, reset);
-    QTRY_VERIFY_WITH_TIMEOUT(lost, Patience);
-    QVERIFY(!onlineAtLoss);
+    QTRY_VERIFY_WITH_TIMEOUT(onlineAtLoss.isLost(), Patience);
+    QVERIFY(!onlineAtLoss.seen());
     // The amplifier's proxy line goes with the same device.
     QTRY_VERIFY_WITH_TIMEOUT(demo.isRed(), Patience);
     // Told at the loss, and again at every loss the model passes on.
